The tests for the flat structure functions pass a dimension index of 0 wherever they read or write one dimension of an element, and the structures they use have one dimension per element. A getter or setter that ignored its dimension index would pass unnoticed, and the 32-bit form of the dimensions is compared in its first entry only.

Please make the tests cover elements with several dimensions: reading by immediate element, leaf and depth-first node, also through an alias, the complete 32-bit form, and writing dimensions other than the first. Existing checks must stay as strong as they are.

The weak spot is in how the tests treat the `dimIndex` argument. In `ImmediateElements`, `DtGetDataTypeElementDimension` is asked for dimension 0 and compared with `view.getDimensions(i)[0]`. The int form from `DtGetDataTypeElementDimensionsAsInt` is likewise compared at `[0]` only, and the comment there even says so. Nothing in that block asks for a second dimension.

The data makes this worse. The shared example structures are declared with dimensions such as `{3}`, `{2}` and `{1}`, so every element in them has exactly one. Simply looping over the dimensions of `inner` and `outer` would therefore still stop after index 0. The checks need another structure as well as another loop.

A concrete case shows the gap. Suppose a getter returned the first dimension whatever index it was given. For the element `y` of `outer`, with dimensions `{2}`, the present check asks for index 0, gets 2 and expects 2, so it passes. With an element of dimensions `{4, 5, 6}`, asking for index 2 must give 6, while the faulty getter gives 4, and the check fails as it should.

I add a fixture member `grid` with two elements: `g` of double with dimensions `{2, 3}` and `h` of int8 with dimensions `{4, 5, 6}`. All five numbers differ on purpose, so a wrong dimension index or a wrong element gives a wrong number and cannot match by accident. Changing `inner` or `outer` instead would be the obvious alternative, but other tests probably rely on their exact counts and offsets, and those structures come from a shared header. A separate structure disturbs none of that. As a member with a default initializer it is registered before the constructor body runs, and it does not depend on `aliasOfOuter`.

In `ImmediateElements` I include `grid` in the list of ids and replace the two checks at index 0 with a loop over `view.getNumDimensions(i)`. One trap is that a loop can run zero times, which would quietly weaken the checks for `inner` and `outer` if the count were ever 0. An `ASSERT_GE` in front of the loop demands at least one dimension, so index 0 is still compared for each element. The pointer comparison of `DtGetDataTypeElementDimensions` stays as it is.

Comparing with the view is not enough on its own, because the flat functions are documented as asking those same views. If a view were wrong, both sides would be wrong together. So I also write a test, `DimensionIndex`, that states the expected dimensions literally. It checks the number of dimensions and each dimension by immediate element, by leaf and by depth-first node, for `grid` and for an alias of it.

The index mapping in that test needs care. Both elements of `grid` are leaves, so element `i` is also leaf `i`. The depth-first numbering puts the root at 0, which makes the same element node `i + 1`. For `h`, `i` is 1, so the node is 2, and dimension 1 must read 5 in all three numberings. The number of dimensions is checked with `ASSERT_EQ` before any dimension is read, because the getters are unchecked and an index beyond the real count would read past the array.

The setter has the same gap. In `ElementSetters`, the element grows to three dimensions and the test confirms that `dims[0]` survives and `dims[2]` is 0, but `dims[1]` is not looked at and nothing is written at index 1 or 2. I check `dims[1]` too, then write 5 at index 1 and 7 at index 2, and expect the array to hold the largest long, 5 and 7. A setter that always wrote to index 0 would leave 7 in `dims[0]` and zeros behind it, and would fail here.

After those writes I ask for the int array again. The check just above shows that growing drops it, so this request has to build one for three dimensions, and it should read 2147483646, 5 and 7. I take the pointer only after that null check, so the existing expectation on `intDims` is undisturbed. I then shrink the element to two dimensions and expect the largest long and 5 to remain, since the setter is documented to keep the dimensions that remain. The `remade` pointer must not be read after that, because it is only good until the number of dimensions changes.

The final step of that test, the count of -4, now starts from two dimensions instead of three. Its expectation does not depend on the starting count: no dimensions are left and `dims` is null. These are all additional or stricter expectations that follow from the documented behaviour, so I expect them to pass with the library as it stands. No function under test has to change.

@@ -53,6 +53,10 @@
     }
 
     int aliasOfOuter;
+    // Every element of `inner` and `outer` has one dimension, so a function that ignores its
+    // `dimIndex` goes unnoticed there. The elements of `grid` have two and three dimensions, all
+    // of them different.
+    int grid = laidOut("Grid", {{"g", real, {2, 3}}, {"h", DATA_TYPE_ID_INT8, {4, 5, 6}}});
 };
 
 TEST_F(Utils, Records) {
@@ -89,7 +93,7 @@
 }
 
 TEST_F(Utils, ImmediateElements) {
-    for (const int id : {inner, outer, aliasOfOuter}) {
+    for (const int id : {inner, outer, aliasOfOuter, grid}) {
         // Each flat `Dt` getter must agree with `ImmediateElementAccess` for every immediate
         // element, including elements of the nested structure and through the alias.
         const ImmediateElementAccess view(&table, id);
@@ -103,10 +107,13 @@
             EXPECT_EQ(DtGetDataTypeElementDimensionsMode(&table, id, i), view.getDimensionsMode(i));
             EXPECT_EQ(DtGetDataTypeElementNumDimensions(&table, id, i), view.getNumDimensions(i));
             EXPECT_EQ(DtGetDataTypeElementDimensions(&table, id, i), view.getDimensions(i));
-            // The int form of the dimensions is a separate array, so only its first entry is
-            // compared with the long dimensions.
-            EXPECT_EQ(DtGetDataTypeElementDimensionsAsInt(&table, id, i)[0], view.getDimensions(i)[0]);
-            EXPECT_EQ(DtGetDataTypeElementDimension(&table, id, i, 0), view.getDimensions(i)[0]);
+            // The int form of the dimensions is a separate array, so it is compared with the long
+            // dimensions entry by entry. Without any dimension the loop would check nothing.
+            ASSERT_GE(view.getNumDimensions(i), 1);
+            for (long d = 0; d < view.getNumDimensions(i); ++d) {
+                EXPECT_EQ(DtGetDataTypeElementDimensionsAsInt(&table, id, i)[d], view.getDimensions(i)[d]);
+                EXPECT_EQ(DtGetDataTypeElementDimension(&table, id, i, d), view.getDimensions(i)[d]);
+            }
             EXPECT_EQ(DtGetDataTypeElementSymbDimsId(&table, id, i), view.getSymbDimsId(i));
             EXPECT_EQ(DtGetDataTypeElementOffset(&table, id, i), view.getOffset(i));
             EXPECT_EQ(DtGetDataTypeElementWidth(&table, id, i), view.getWidth(i));
@@ -171,6 +178,28 @@
     }
 }
 
+TEST_F(Utils, DimensionIndex) {
+    // The dimensions are stated here rather than asked of a view, which could be wrong as well.
+    const std::vector<std::vector<long>> expected{{2, 3}, {4, 5, 6}};
+    for (const int id : {grid, alias("AliasOfGrid", grid)}) {
+        for (long i = 0; i < std::ssize(expected); ++i) {
+            const std::vector<long>& dims = expected[static_cast<std::size_t>(i)];
+            // Both elements are leaves, so element i is leaf i and, behind the root, node i + 1.
+            const long node = i + 1;
+            ASSERT_EQ(DtGetDataTypeElementNumDimensions(&table, id, i), std::ssize(dims));
+            ASSERT_EQ(DtGetDataTypeFlatElementNumDimensions(&table, id, i), std::ssize(dims));
+            ASSERT_EQ(DtGetDataTypeDFSElementNumDimensions(&table, id, node), std::ssize(dims));
+            for (long d = 0; d < std::ssize(dims); ++d) {
+                SCOPED_TRACE(testing::Message() << id << " " << i << " dimension " << d);
+                const long value = dims[static_cast<std::size_t>(d)];
+                EXPECT_EQ(DtGetDataTypeElementDimension(&table, id, i, d), value);
+                EXPECT_EQ(DtGetDataTypeFlatElementDimension(&table, id, i, d), value);
+                EXPECT_EQ(DtGetDataTypeDFSElementDimension(&table, id, node, d), value);
+            }
+        }
+    }
+}
+
 TEST_F(Utils, ElementSetters) {
     for (const int id : {outer, aliasOfOuter}) {
         const int v = 100 * id;
@@ -204,8 +233,25 @@
     EXPECT_EQ(DtSetDataTypeElementNumDimensions(&table, "b", inner, 0, 3), nullptr);
     EXPECT_EQ(e->numDims, 3u);
     EXPECT_EQ(e->dims[0], std::numeric_limits<long>::max());
+    EXPECT_EQ(e->dims[1], 0);
     EXPECT_EQ(e->dims[2], 0);
     EXPECT_EQ(e->intDims, nullptr);
+    // Each write reaches the dimension that it names and no other. The int array is made anew on
+    // request, with all three dimensions.
+    EXPECT_EQ(DtSetDataTypeElementDimension(&table, "b", inner, 0, 1, 5), nullptr);
+    EXPECT_EQ(DtSetDataTypeElementDimension(&table, "b", inner, 0, 2, 7), nullptr);
+    EXPECT_EQ(e->dims[0], std::numeric_limits<long>::max());
+    EXPECT_EQ(e->dims[1], 5);
+    EXPECT_EQ(e->dims[2], 7);
+    const int* const remade = DtGetDataTypeElementDimensionsAsInt(&table, inner, 0);
+    EXPECT_EQ(remade[0], 2147483646);
+    EXPECT_EQ(remade[1], 5);
+    EXPECT_EQ(remade[2], 7);
+    // Shrinking to two dimensions keeps the first two.
+    EXPECT_EQ(DtSetDataTypeElementNumDimensions(&table, "b", inner, 0, 2), nullptr);
+    EXPECT_EQ(e->numDims, 2u);
+    EXPECT_EQ(e->dims[0], std::numeric_limits<long>::max());
+    EXPECT_EQ(e->dims[1], 5);
     EXPECT_EQ(DtSetDataTypeElementNumDimensions(&table, "b", inner, 0, -4), nullptr);
     EXPECT_EQ(e->numDims, 0u);
     EXPECT_EQ(e->dims, nullptr);
